For each page, page_open reports how many exchanges the opening took and how many round trips lay on its critical path. It does not say which requests those were. When a page misses the goal, the maintainer cannot tell what waited for what, or whether the time went to the device or to the page itself.

Add an option `--timeline FILE` that writes the exchanges of each page's counted opening: when each was asked and answered, what it asked for, which answer it followed, and whether it was on the critical path. The BENCH lines and the timed openings should stay as they are.

The benchmark opens each page once through `Relay`, and that one opening yields two integers, `exchanges` and `roundTrips`. They are enough to see that a page is too chatty or too serial, but not enough to do anything about it. If a page shows `round_trips=6`, I still have to find out by other means which six requests form the chain.

The information is already passing through the relay. For each request, `run()` knows when the datagram arrives, which socket sent it, and how deep it sits, because it stores `m_answered + 1` as the depth. When the answer comes, that `Pending` record is popped from `m_out` and thrown away. So the cause of the gap is simply that the record is dropped when it becomes complete.

The most direct remedy is to keep the records. I replace the queue of pending requests with a vector of `Exchange`, holding the client address, the request datagram, the depth, the times and the request it followed. The relay relies on the simulator answering in the order it was asked, so the queue's front becomes an index, `m_nextAnswer`, into that vector. The old test for an empty queue becomes a test that this index has reached the vector's size, which means the same thing: an answer that nobody asked for is ignored.

Which answer a request followed also comes out of that ordering. Depths never fall in the order the requests go out, because each depth is `m_answered + 1` and `m_answered` only grows. Answers are matched in the same order, so the latest answer is always one of the deepest. The request to point at is therefore `m_nextAnswer - 1`, which is -1 when nothing has been answered yet, and no extra bookkeeping is needed.

When several answers share the greatest depth, I deliberately take the latest and not the first. A page that waits for two parallel answers before it goes on is really held up by the second one. This is still an inference from timing, since the relay cannot see why a page sent something, so the column is called `after` and claims only the order. The critical path is then the walk back from the last request along these links, and it has exactly as many members as the reported number of round trips.

Take a page that asks two requests at 1 ms and 2 ms, gets the answers at 11 ms and 12 ms, asks a third at 13 ms and gets that answer at 23 ms. Today the result is `round_trips=2 exchanges=3` and nothing more. With the timeline, the three requests have round trips 1, 1 and 2, and their `after` values are 0, 0 and 2. Requests 2 and 3 are marked critical and request 1 is not.

For the same page I also want to know how much of the opening was spent waiting. Adding up the three exchanges would give 30 ms and count the overlap twice. `waitedMillis` merges the intervals instead: 10 ms for the first request, 1 ms more for the second and 10 ms for the third, so 21 ms in all. If that opening took 30 ms, about 9 ms had no request outstanding, and that is where to look in the page rather than in its exchanges.

Times without contents would still leave me guessing, so each row also names the operation, the number of objects and the first OID. I decode these with the ASN.1 parsing functions of Net-SNMP, which the benchmark already uses, instead of writing a BER reader of my own. `main` sets `g_SNMPSecurity.version` to `VrSNMPv2c`, so a community message is the only form to expect. A datagram that does not parse gets `?` and `-` in those columns instead of ending the run. The community string is parsed past and never written out.

Decoding does not belong in the relay's loop. That loop sits between the page and the simulator, and any work in it adds to the times it records. The loop therefore only copies the datagram and reads the clock, and `decodeRequest` runs from the main thread once the opening is over.

That raises a threading question. The two counters are atomics and can be read at any time, but a vector that the relay thread appends to cannot. I considered a mutex, but the records are wanted only once the page has settled. So the relay gets a `stop()` that ends and joins the thread, and the destructor uses it too, which is why it checks `joinable()`. In `main` I stop the relay before reading the counters as well, so the BENCH line and the timeline describe the same set of requests.

The argument loop steps through name and value pairs, so an option that takes a file name fits it without change, whereas a bare switch would shift every pair after it. A separate file also keeps standard output as it is, which matters if anything reads the BENCH lines. The file is opened before the simulator starts, so a wrong path ends the run at once with exit code 1 instead of after all pages have been measured. A write that fails is reported at the end with the same code.

A few cases need care. A request still unanswered when the relay stops keeps `answeredMs` at -1. It is written as `-`, and `waitedMillis` skips it because -1 is never greater than `until`. A page that asks nothing yields only its summary line, since the walk along the path starts at -1 and ends immediately. A retransmitted request gets a row of its own, just as it is counted as an exchange today.

The timeline describes the counted opening, which goes through the relay and comes before the opening that fills the widgets' caches. Its total can therefore be higher than the median in the BENCH line. I say in the header comment that it is the counted opening, so that nobody compares the two numbers as if they measured the same thing. Recording the timed openings instead would put the relay into the measurement, and those openings talk to the simulator directly for good reason.

What a check should pin down is the agreement between the two outputs. For each page, the number of rows equals `exchanges`, and the number of rows marked critical equals `round_trips`. With `--delay-ms 20`, each answered row should show at least about 20 ms between `asked_ms` and `answered_ms`. Without the option no file is written, and the exit codes 0 and 2 keep their meaning.

@@ -5,12 +5,21 @@
 // first, then the router pages with the device in its router operation.
 //
 //   page_open [--apsim PATH] [--repeats N] [--page CLASS] [--delay-ms N]
+//             [--timeline FILE]
 //
 // --delay-ms makes the simulator answer each request N ms late (a slow link).
 // The page's exchanges are counted by a UDP relay between page and simulator
 // (one opening), and so are the round trips on its critical path: a request
 // is one round trip deeper than the deepest answer the page had received
 // when it went out. The timed openings talk to the simulator directly.
+//
+// --timeline writes the exchanges of each page's counted opening to a file,
+// tab-separated, one line per request in the order asked: its number, its
+// round trip, the number of the request whose answer it followed (0 for
+// none), whether it is on the critical path, when it was asked and answered
+// (ms since the relay started, "-" without an answer) and what it asked for.
+// A line starting with "#" before them tells how long that opening took and
+// for how much of it at least one request was waiting for its answer.
 #include "PageTour.h"
 #include "SnmpTestClient.h"
 #include "VrMessageBox.h"
@@ -30,9 +39,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
-#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -67,11 +76,22 @@
     return port;
 }
 
+// One request of a page as the relay saw it, and when its answer came.
+struct Exchange {
+    sockaddr_in client{};   // the socket that asked
+    QByteArray request;     // the datagram
+    int depth = 1;          // its round trip, counted from 1
+    int after = -1;         // index of the request whose answer it followed; -1 for none
+    double askedMs = 0;     // since the relay started
+    double answeredMs = -1; // -1 while there is no answer
+};
+
 // Forwards datagrams between one client and the agent, counting the
 // client's requests and the round trips on the longest chain of requests
 // that each waited for an answer. The simulator answers in the order it was
 // asked, so the n-th answer belongs to the n-th request, and goes back to the
-// socket that sent it (each request of a page has its own session).
+// socket that sent it (each request of a page has its own session). Every
+// exchange is kept, in the order asked, to be read once the relay stopped.
 class Relay
 {
 public:
@@ -83,20 +103,31 @@
         m_back = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in agent = loopback(agentPort);
         connect(m_back, reinterpret_cast<sockaddr *>(&agent), sizeof agent);
+        m_clock.start();
         m_thread = std::thread([this] { run(); });
     }
     ~Relay()
     {
-        m_stop = true;
-        m_thread.join();
+        stop();
         close(m_front);
         close(m_back);
+    }
+    // Ends the forwarding; nothing is recorded any more after it.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
     }
     uint16_t port() const { return portOf(m_front); }
     int requests() const { return m_requests; }
     int roundTrips() const { return m_deepest; }
+    // Only after stop(): until then the relay's thread adds to them.
+    const std::vector<Exchange> &exchanges() const { return m_exchanges; }
 
 private:
+    double millis() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
     void run()
     {
         std::vector<char> buffer(65536);
@@ -111,7 +142,15 @@
                                            reinterpret_cast<sockaddr *>(&client), &clientLen);
                 if (n > 0) {
                     ++m_requests;
-                    m_out.push_back({m_answered + 1, client});
+                    Exchange asked;
+                    asked.client = client;
+                    asked.request = QByteArray(buffer.data(), int(n));
+                    asked.depth = m_answered + 1;
+                    // Depths never fall in the order asked, so the latest
+                    // answer is always one of the deepest.
+                    asked.after = int(m_nextAnswer) - 1;
+                    asked.askedMs = millis();
+                    m_exchanges.push_back(asked);
                     m_deepest = std::max<int>(m_deepest, m_answered + 1);
                     send(m_back, buffer.data(), size_t(n), 0);
                 }
@@ -119,10 +158,11 @@
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = recv(m_back, buffer.data(), buffer.size(), 0);
                 if (n > 0) {
-                    if (m_out.empty())
+                    if (m_nextAnswer == m_exchanges.size())
                         continue;
-                    const Pending asked = m_out.front();
-                    m_out.pop_front();
+                    Exchange &asked = m_exchanges[m_nextAnswer];
+                    ++m_nextAnswer;
+                    asked.answeredMs = millis();
                     m_answered = std::max(m_answered, asked.depth);
                     sendto(m_front, buffer.data(), size_t(n), 0, reinterpret_cast<const sockaddr *>(&asked.client),
                            sizeof asked.client);
@@ -136,12 +176,10 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
     std::atomic<int> m_deepest{0};
-    struct Pending {
-        int depth;
-        sockaddr_in client;
-    };
-    std::deque<Pending> m_out; // each request not yet answered
-    int m_answered = 0;    // depth of the deepest answer passed on
+    std::vector<Exchange> m_exchanges; // in the order asked
+    size_t m_nextAnswer = 0; // index of the request the next answer belongs to
+    int m_answered = 0;      // depth of the deepest answer passed on
+    QElapsedTimer m_clock;   // runs from the relay's start
     std::thread m_thread;
 };
 
@@ -186,6 +224,113 @@
     return roundTripMicros(port, 1) >= 0;
 }
 
+// What a request datagram asks for; the defaults stand for what could not be
+// read from it.
+struct Asked {
+    const char *operation = "?";
+    int objects = 0;
+    std::string firstOid = "-";
+};
+
+const char *operationName(u_char command)
+{
+    switch (command) {
+    case SNMP_MSG_GET:
+        return "get";
+    case SNMP_MSG_GETNEXT:
+        return "get-next";
+    case SNMP_MSG_GETBULK:
+        return "get-bulk";
+    case SNMP_MSG_SET:
+        return "set";
+    default:
+        return "?";
+    }
+}
+
+// Reads a community message (SNMPv1 or v2c), which is what the pages send here.
+Asked decodeRequest(QByteArray datagram)
+{
+    const u_char sequence = ASN_SEQUENCE | ASN_CONSTRUCTOR;
+    Asked asked;
+    u_char type = 0;
+    long number = 0;
+    u_char community[256];
+    size_t communityLen = sizeof community;
+    size_t left = size_t(datagram.size());
+    u_char *at = reinterpret_cast<u_char *>(datagram.data());
+    at = asn_parse_sequence(at, &left, &type, sequence, "message");
+    if (at)
+        at = asn_parse_int(at, &left, &type, &number, sizeof number); // the version
+    if (at)
+        at = asn_parse_string(at, &left, &type, community, &communityLen);
+    if (at)
+        at = asn_parse_header(at, &left, &type); // the PDU
+    if (!at)
+        return asked;
+    asked.operation = operationName(type);
+    // Request ID, then error status and index (get-bulk: its two counts).
+    for (int i = 0; i < 3 && at; ++i)
+        at = asn_parse_int(at, &left, &type, &number, sizeof number);
+    if (at)
+        at = asn_parse_sequence(at, &left, &type, sequence, "varbinds");
+    while (at && left > 0) {
+        size_t bodyLen = left;
+        u_char *const body = asn_parse_sequence(at, &bodyLen, &type, sequence, "varbind");
+        if (!body)
+            break;
+        if (asked.objects++ == 0) {
+            oid name[MAX_OID_LEN];
+            size_t nameLen = MAX_OID_LEN;
+            size_t nameLeft = bodyLen;
+            if (asn_parse_objid(body, &nameLeft, &type, name, &nameLen)) {
+                asked.firstOid.clear();
+                for (size_t i = 0; i < nameLen; ++i)
+                    asked.firstOid += (i ? "." : "") + std::to_string(name[i]);
+            }
+        }
+        left -= size_t(body - at) + bodyLen;
+        at = body + bodyLen;
+    }
+    return asked;
+}
+
+// How long at least one of the exchanges (in the order asked) was waiting for
+// its answer; overlapping waits count once, unanswered requests not at all.
+double waitedMillis(const std::vector<Exchange> &exchanges)
+{
+    double waited = 0;
+    double until = 0;
+    for (const Exchange &exchange : exchanges) {
+        if (exchange.answeredMs <= until)
+            continue;
+        waited += exchange.answeredMs - std::max(exchange.askedMs, until);
+        until = exchange.answeredMs;
+    }
+    return waited;
+}
+
+void writeTimeline(std::FILE *file, const PageMenuEntry &entry, double openMs,
+                   const std::vector<Exchange> &exchanges)
+{
+    // The last request is one of the deepest: the critical path leads back from it.
+    std::vector<bool> critical(exchanges.size(), false);
+    for (int i = int(exchanges.size()) - 1; i >= 0; i = exchanges[size_t(i)].after)
+        critical[size_t(i)] = true;
+    std::fprintf(file, "# %s opened in %.2f ms, waiting for answers %.2f ms\n", entry.page, openMs,
+                 waitedMillis(exchanges));
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange &exchange = exchanges[i];
+        const Asked asked = decodeRequest(exchange.request);
+        const QByteArray answered =
+            exchange.answeredMs < 0 ? QByteArray("-") : QByteArray::number(exchange.answeredMs, 'f', 2);
+        std::fprintf(file, "%s\t%d\t%d\t%d\t%s\t%.2f\t%s\t%s\t%d\t%s\n", entry.page, int(i) + 1, exchange.depth,
+                     exchange.after + 1, critical[i] ? "yes" : "no", exchange.askedMs, answered.constData(),
+                     asked.operation, asked.objects, asked.firstOid.c_str());
+    }
+    std::fflush(file);
+}
+
 double openMillis(const PageMenuEntry &entry, QWidget *owner)
 {
     return qrt::test::VisitPage(entry, owner, [](qrt::test::PageVisit &) {}).openMs;
@@ -201,6 +346,7 @@
     int repeats = 5;
     int delayMs = 0;
     QString only;
+    QString timelinePath;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--apsim"))
@@ -211,6 +357,19 @@
             only = args[i + 1];
         else if (args[i] == QLatin1String("--delay-ms"))
             delayMs = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--timeline"))
+            timelinePath = args[i + 1];
+    }
+
+    std::FILE *timeline = nullptr;
+    if (!timelinePath.isEmpty()) {
+        timeline = std::fopen(timelinePath.toLocal8Bit().constData(), "w");
+        if (!timeline) {
+            std::fprintf(stderr, "page_open: the timeline file cannot be written\n");
+            return 1;
+        }
+        std::fprintf(timeline, "page\trequest\tround_trip\tafter\tcritical\tasked_ms\tanswered_ms\t"
+                               "operation\tobjects\tfirst_oid\n");
     }
 
     QTemporaryDir bootsDir;
@@ -255,9 +414,12 @@
             {
                 Relay relay{uint16_t(port)};
                 g_SNMPDevice.port = relay.port();
-                openMillis(entry, &owner);
+                const double countedMs = openMillis(entry, &owner);
+                relay.stop(); // the counts and the timeline tell of the same requests
                 exchanges = relay.requests();
                 roundTrips = relay.roundTrips();
+                if (timeline)
+                    writeTimeline(timeline, entry, countedMs, relay.exchanges());
             }
             g_SNMPDevice.port = uint16_t(port);
             openMillis(entry, &owner); // the first opening also builds the widgets' caches
@@ -276,5 +438,12 @@
 
     device.terminate();
     device.waitForFinished(5000);
+    if (timeline) {
+        const bool failed = std::ferror(timeline) != 0;
+        if (std::fclose(timeline) != 0 || failed) {
+            std::fprintf(stderr, "page_open: the timeline file was not written completely\n");
+            return 1;
+        }
+    }
     return within ? 0 : 2;
 }
